Several of the single Intel HEX reader tests can pass while the reader is wrong. Some look at part of the loaded bytes or only at how many there are, the wrong-count test tries one wrong length, and two range failures are accepted without checking which line is blamed. I want these tests to pin down which bytes load and where, which data lengths the record types 01 to 05 accept, and which line fails. They should also cover whether data wraps at 64 KiB when segment and linear address records follow each other. The reader's behaviour stays as it is.

The weakness lies in what the tests leave unsaid. `LinearRecordRunsOnAcross64KiB` loads four bytes from 0xFFFE and then looks at 0x10000 and 0x10001 only. The first two bytes and the total are ignored, so a reader that lost bytes 1 and 2, or also wrote bytes 3 and 4 at address 0, would still pass. The comment in that test says the bytes go there "instead of wrapping to 0", yet no check rules out a stray copy at 0.

`EndRecordEndsTheFile` and `MissingEndRecordLoadsWithAWarning` have the opposite gap: they count the loaded bytes but never look at their addresses or values. A count of 1 is equally satisfied by the right byte at address 0 and by a wrong byte somewhere else in the 8 KiB part. `MemoryImage` offers `isLoaded`, `at` and `bytesLoaded`, so the tests can say exactly what they mean.

I want one small helper, `expectLoadsExactly`, which takes a `LoadedImage` and a list of `At` entries. It checks that each address is loaded and holds its value, and that `bytesLoaded()` equals the length of the list. Since `bytesLoaded()` counts distinct addresses, these checks together mean that the listed bytes are there and no others, provided that the list names each address once. The lists I write do.

The `isLoaded` check is not redundant. `MemoryImage::at` returns 0xFF for an address that was never loaded, so an expected value of 0xFF would match erased memory by accident. None of my lists contains 0xFF, but the helper should not depend on that. The corpus helper `expectLoadsEveryByteWhereItBelongs` does a similar job, but it loads a named file and takes a `GoodFile`, so it does not suit input built from strings inside a test.

The end-record test has a second weakness in its input. What follows the end record there is "not a record" and ":0000000FF", and neither is a valid record. A reader that carried on after the end record and quietly skipped lines it could not parse would give no error, no warning and one loaded byte, which is just what the test wants. I put a valid data record, one byte 2 at address 1, directly after the end record. A reader that goes on reading then loads two bytes and fails the exact check.

Wrapping deserves its own test. The reader's header says that a record's address wraps within its 64 KiB segment under a segment base and runs on under a linear base or none. The present test covers only the case with no base. A corpus file probably covers a plain segment base, but what interests me is the state carried from one extended record to the next: a reader could update the base and forget to switch the wrapping on or off.

To isolate that, I choose segment 1000 and linear 0001, because both give the base 0x10000. The data record is the same four bytes at 0xFFFE, and the offset is 0x10000. The cases then differ only in where bytes 3 and 4 land: at addresses 0 and 1 when the record wraps, or at 0x10000 and 0x10001 when it runs on. I use each extended record alone and both in either order, and the later one has to decide.

As an example, take the segment record followed by the linear record. The bytes have target addresses 0x1FFFE, 0x1FFFF, 0x20000 and 0x20001, which become memory addresses 0xFFFE, 0xFFFF, 0x10000 and 0x10001 after the offset is subtracted. If the segment's wrapping lingered, bytes 3 and 4 would land at 0 and 1. The present linear test has no extended record at all, so it says nothing about that mistake, whereas the new case fails on both addresses.

The part in these cases is 128 KiB on purpose. In a 64 KiB part, data that wrongly ran on would lie past the end and surface as a range failure. With 128 KiB both outcomes fit, so the test reports the address that was wrong. I put the extended records in a `SCOPED_TRACE`, because four cases share one set of checks and a failure should say which case it belongs to.

`WrongCountOfEachAddressRecordIsMalformed` tries exactly three data bytes for every type. Its own comment gives the right counts: 0 for type 01, 2 for types 02 and 04, and 4 for types 03 and 05. Three bytes rule out a reader with no count check at all, but not one that applies the wrong count to a type. A reader that demanded two bytes for type 03 would still reject three, and the test would pass.

So I pair each type with its count and run the data length from 0 to 5. Take type 03 with two zero bytes, the line ":020000030000FB": today it is never tried, while in the new loop it must be malformed at line 1. Type 03 with four zero bytes must load without a failure. That range has at least one length on each side of every correct count, except below 0 for type 01, where there is none.

Accepting the right count belongs in the same loop, since a reader that rejected every type 05 record would otherwise look perfect. These loads contain no data bytes, and that should be no failure, because range failures concern data that does not fit. All data bytes are zero and `hexRecord` computes the checksum, so neither the checksum nor an odd address can be the reason for a rejection. For type 01 with no data, the record is itself an end record, and the fixed one after it goes unread.

The range test has a similar hole with lines. Its first case has data at 0x9000, outside the part that starts at 0x8000 with 2 KiB, followed by ":zz". The claim is that the later syntax error is the one reported, but only the failure code is checked. Line 2 is what ties the failure to ":zz", so I check it. In the last case the record at 0x9FFF is the first line, so `pastPartEnd` must name line 1; `ImageSink` keeps the line of the first misplaced record for this purpose.

I considered a matching helper for failures and decided against it. An `ASSERT_TRUE` inside a helper returns only from the helper, and the test would go on to call `e->reason()` on an empty optional. Plain line checks next to the code checks are safer. What still has to be confirmed by running the tests is that the reader already behaves as its header promises in the mixed segment and linear cases; I expect that it does, and nothing outside these tests has to change.

@@ -92,6 +92,16 @@
 // The end record: count 00, address 0000, type 01, checksum FF, so 0x01 + 0xFF sums to 0 mod 256.
 const std::string kEnd = ":00000001FF\n";
 
+// Checks that the image holds the bytes of `expected`, each address named once, and no others.
+void expectLoadsExactly(const LoadedImage& image, const std::vector<At>& expected) {
+    for (const At& at : expected) {
+        // An address never loaded reads as 0xFF, so the value alone does not show a load.
+        EXPECT_TRUE(image.memory.isLoaded(at.address)) << std::hex << at.address;
+        EXPECT_EQ(image.memory.at(at.address), at.value) << std::hex << at.address;
+    }
+    EXPECT_EQ(image.memory.bytesLoaded(), expected.size());
+}
+
 // The part starts at target address `offset`: a record at A lands at A - offset.
 TEST(IntelHexReader, AddressRuleSubtractsTheOffset) {
     struct Case {
@@ -120,8 +130,33 @@
     // With no extended address record the reader is not segmented, so bytes 3 and 4 go to 0x10000
     // and 0x10001 instead of wrapping to 0.
     const auto image = loadText(kHex, record(0, 0xFFFE, {1, 2, 3, 4}) + kEnd, 0, 128 * parts::KiB);
-    EXPECT_EQ(image.memory.at(0x10000), 3);
-    EXPECT_EQ(image.memory.at(0x10001), 4);
+    expectLoadsExactly(image, {{0xFFFE, 1}, {0xFFFF, 2}, {0x10000, 3}, {0x10001, 4}});
+}
+
+TEST(IntelHexReader, LastExtendedRecordDecidesWhetherDataWraps) {
+    // Segment 1000 and linear 0001 both make the base 0x10000, so the cases differ only in where
+    // bytes 3 and 4 go: back to the segment's start, or on across 64 KiB. The part has room for
+    // both, so a mistake shows as a wrong address and not as a range failure.
+    const std::string segment = record(2, 0, {0x10, 0x00});
+    const std::string linear = record(4, 0, {0x00, 0x01});
+    const std::vector<At> wrapped = {{0xFFFE, 1}, {0xFFFF, 2}, {0, 3}, {1, 4}};
+    const std::vector<At> runOn = {{0xFFFE, 1}, {0xFFFF, 2}, {0x10000, 3}, {0x10001, 4}};
+    struct Case {
+        std::string extended;
+        std::vector<At> expected;
+    };
+    const Case cases[] = {
+        {segment, wrapped},
+        {linear, runOn},
+        {linear + segment, wrapped},
+        {segment + linear, runOn},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.extended);
+        const auto image = loadText(kHex, c.extended + record(0, 0xFFFE, {1, 2, 3, 4}) + kEnd,
+                                    0x10000, 128 * parts::KiB);
+        expectLoadsExactly(image, c.expected);
+    }
 }
 
 TEST(IntelHexReader, DataPastFourGigabytesIsMalformed) {
@@ -133,16 +168,18 @@
 }
 
 TEST(IntelHexReader, EndRecordEndsTheFile) {
-    // The garbage after the end record is never read: neither an error nor a warning results.
-    const auto image =
-        loadText(kHex, record(0, 0, {1}) + kEnd + "not a record\n:0000000FF\n", 0, 8 * parts::KiB);
-    EXPECT_EQ(image.memory.bytesLoaded(), 1u);
+    // Nothing after the end record is read: the data record there, valid in itself, loads no
+    // byte, and the garbage causes neither an error nor a warning.
+    const auto image = loadText(
+        kHex, record(0, 0, {1}) + kEnd + record(0, 1, {2}) + "not a record\n:0000000FF\n", 0,
+        8 * parts::KiB);
+    expectLoadsExactly(image, {{0, 1}});
     EXPECT_TRUE(image.notes.warnings.empty());
 }
 
 TEST(IntelHexReader, MissingEndRecordLoadsWithAWarning) {
     const auto image = loadText(kHex, record(0, 0, {1, 2}), 0, 8 * parts::KiB);
-    EXPECT_EQ(image.memory.bytesLoaded(), 2u);
+    expectLoadsExactly(image, {{0, 1}, {1, 2}});
     ASSERT_EQ(image.notes.warnings.size(), 1u);
     EXPECT_NE(image.notes.warnings[0].find("no end-of-file record"), std::string::npos);
 }
@@ -182,12 +219,26 @@
 }
 
 TEST(IntelHexReader, WrongCountOfEachAddressRecordIsMalformed) {
-    for (unsigned type : {0x01u, 0x02u, 0x03u, 0x04u, 0x05u}) {
-        // Three data bytes fit none of the counts: 0 for type 01, 2 for types 02 and 04, 4 for
-        // types 03 and 05.
-        const auto e = failureOf(kHex, record(type, 0, {0, 0, 0}) + kEnd, 0, 8 * parts::KiB);
-        ASSERT_TRUE(e) << type;
-        EXPECT_EQ(e->failure(), LoadFailure::malformedRecord) << type;
+    struct Case {
+        unsigned type;
+        std::size_t count; // the only number of data bytes the type allows
+    };
+    const Case cases[] = {{0x01, 0}, {0x02, 2}, {0x03, 4}, {0x04, 2}, {0x05, 4}};
+    for (const Case& c : cases) {
+        // 0 to 5 data bytes include the count of every type and a larger one, so a type that is
+        // held to another type's count shows up too.
+        for (std::size_t n = 0; n <= 5; ++n) {
+            SCOPED_TRACE(::testing::Message() << "type " << c.type << ", data bytes " << n);
+            const std::vector<std::uint8_t> zeros(n);
+            const auto e = failureOf(kHex, record(c.type, 0, zeros) + kEnd, 0, 8 * parts::KiB);
+            if (n == c.count) {
+                EXPECT_FALSE(e);
+                continue;
+            }
+            ASSERT_TRUE(e);
+            EXPECT_EQ(e->failure(), LoadFailure::malformedRecord);
+            EXPECT_EQ(e->line(), 1u);
+        }
     }
 }
 
@@ -204,6 +255,7 @@
     auto e = failureOf(kHex, record(0, 0x9000, {1}) + ":zz\n" + kEnd, 0x8000, 2 * parts::KiB);
     ASSERT_TRUE(e);
     EXPECT_EQ(e->failure(), LoadFailure::malformedRecord);
+    EXPECT_EQ(e->line(), 2u);
 
     e = failureOf(kHex, record(0, 0x9000, {1, 2}) + record(0, 0x7FF0, {1}) + kEnd, 0x8000,
                   8 * parts::KiB);
@@ -217,6 +269,7 @@
     e = failureOf(kHex, record(0, 0x9FFF, {1, 2}) + kEnd, 0x8000, 8 * parts::KiB);
     ASSERT_TRUE(e);
     EXPECT_EQ(e->failure(), LoadFailure::pastPartEnd);
+    EXPECT_EQ(e->line(), 1u);
     EXPECT_NE(e->reason().find("0x9fff to 0xa000"), std::string::npos);
 }
 
